The tests for dropped runs end a run only while its job is still computing, or before it has begun, so the job itself notices the cancellation. A job that has already finished, with its result waiting for the user-interface thread, is not tested, although cancelling, restarting or destroying the helper must drop that result too. Please cover that moment for all three. Also check that a cancelled or failed run announces its start and end exactly once, that an exception other than running out of memory is reported, and that the helper works again after a failure.

The helper promises that a newer start(), a cancel() or its own destruction drops a result that is still on its way to the user-interface thread. I read the three tests that stand for this promise and ask which moment each of them really hits. All three start untilCancelled, which loops until control.cancelled() is true and then returns -1. The job is therefore never finished when the test ends the run, and no real result exists yet.

That matters because of how start() wraps a job. After the job returns, the wrapper looks at control.cancelled() and, if it is set, returns an empty function instead of a call of the handler. With untilCancelled the flag is always set by then, so the handler is already out of the picture on the worker side. The other half of the promise, which is to discard a delivery that has already been queued, is not exercised by these tests at all.

The cancel test shows the difference in values. At present the job returns -1 after c.cancel(), the wrapper sees the flag and hands back nothing, and delivered stays false. If the helper forgot to discard queued deliveries, this test would still pass. With a job that returns 1 before cancel() is called, the wrapper sees no cancellation and hands back a real call of the handler. Then delivered stays false only if the helper itself drops that call.

This is also the case a user meets most easily. A short computation finishes while the window is busy with another event, and that event is the click on cancel or the change of an input that starts a new run. The stale result is then behind the click in the event queue. Showing it would put old numbers next to new inputs, so I want a check that fails if this ever happens.

To get there I need a job whose position the test can observe. staged() stores Computing in an atomic when it is entered and Computed just before it returns. If the moment under test is Computed, it has its result at once; otherwise it falls back on untilCancelled. The existing jobs stay as they are, because counting() and untilCancelled() are still the right building blocks.

The waiting side must not run the event loop, and that rules out waitIdle() and QTest::qWait(). Either of them would process the queued delivery and end the run normally before the test can interfere. waitForJob() therefore only sleeps in steps of 1 ms and looks at the atomic, with a limit of 5000 ms so that a stuck worker fails the test instead of hanging it at this point.

There is a small gap between the job storing Computed and the worker queueing the delivery. I cannot observe the end of that gap from the test, so waitForJob() sleeps another 20 ms for the Computed moment. If a loaded machine needs longer, the run ends slightly earlier than intended, but the expected outcome is the same and the test still passes. The sleep affects only which path is covered and cannot make a correct helper fail.

I prefer one shared set of rows to three extra tests. Cancelling, restarting and destroying differ only in the action, while the moments are the same, so momentsToEndARun() supplies them to each of the three. The present restart test calls start() twice in a row without any pause, and that timing is worth keeping, so the first row ends the run straight after the start. For that row waitForJob() returns immediately, since the atomic already holds Starting.

In the cancel test I add c.isRunning() just before the cancel. In the Computed row this shows that the run has not ended from the point of view of the user-interface thread, although the job is done. The flag is a plain bool and the result comes back as a queued call, so it probably changes only when the event loop gets to that call. Without this check the row could turn into a test of cancelling an idle helper and nobody would notice.

The same test should also look at runningChanged. The header says that it is true when a run starts and false when it ends, with cancel named as one of the endings, but the cancel test watches only isRunning(). I record the signal and expect exactly two emissions, true and then false, after the 50 ms of event processing. In the Computed row this also catches a late delivery that announces the end a second time.

For the restart test I make no claim about the number of runningChanged emissions. Whether a replaced run announces its own end before the next one starts is not something the interface spells out, and pinning it down would turn an implementation detail into a rule. The result list is enough: it must be exactly {5}. A stale delivery would put a 1 in front of it in the Computed row, or a -1 in the other two.

Destruction has one more promise, namely that it waits for the worker. The present test measures that leaving the scope takes under 1000 ms, which a helper that simply abandoned its thread would also satisfy. With the atomic I can check that the job is not at Computing once the scope is left. I compare against Computing rather than require Computed, because in the first row a worker might reasonably skip a job that is cancelled before it begins. The atomic is declared outside that scope, and before the helper in the other tests, so it outlives the worker that writes to it.

The failure test throws only std::bad_alloc, while failed() is documented for a job that ran out of memory or failed otherwise. A second row throws std::runtime_error, which needs <stdexcept>. I leave the text of the reason alone, since its wording is not promised. Both rows expect one failed emission, no delivery, and runningChanged giving true and then false.

After the failure I start counting(10) on the same helper and expect 10, as the cancel test already does after a cancel. A failed run that left its thread or its state behind would show up here, and failed must still count 1 afterwards. All of these checks follow from what the helper already states about itself, so I expect them to hold without any change to it. If one does not, the fault is in the helper and not in the expectation.

@@ -8,7 +8,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -38,6 +40,41 @@
     while (!control.cancelled())
         QThread::msleep(1);
     return -1;
+}
+
+// How far the job of a staged() run has got.
+enum Stage { Starting, Computing, Computed };
+
+// The moments to end a run at: straight after start(), with the job still
+// computing, and with its result on the way to the user-interface thread.
+void momentsToEndARun() {
+    QTest::addColumn<int>("moment");
+    QTest::newRow("straight after the start") << int(Starting);
+    QTest::newRow("while computing") << int(Computing);
+    QTest::newRow("result on its way") << int(Computed);
+}
+
+// A job to be ended at `moment`: it computes until it is cancelled, or has
+// its result at once if that is to be on its way. `stage` must outlive the
+// worker.
+std::function<long(RunControl &)> staged(std::atomic<int> &stage, int moment) {
+    return [&stage, moment](RunControl &control) {
+        stage.store(Computing);
+        const long result = moment == Computed ? 1L : untilCancelled(control);
+        stage.store(Computed);
+        return result;
+    };
+}
+
+// Waits for the job to get to `moment`. The event loop stands still
+// meanwhile, so a result that is computed stays undelivered.
+bool waitForJob(const std::atomic<int> &stage, int moment, int ms = 5000) {
+    QElapsedTimer t;
+    t.start();
+    while (stage.load() < moment && t.elapsed() < ms)
+        QThread::msleep(1);
+    if (moment == Computed) QThread::msleep(20); // for the worker to queue it
+    return stage.load() >= moment;
 }
 
 } // namespace
@@ -79,15 +116,23 @@
         QCOMPARE(running[1][0].toBool(), false);
     }
 
+    void cancelDropsTheResult_data() { momentsToEndARun(); }
     void cancelDropsTheResult() {
-        TBackgroundComputation c;
+        QFETCH(int, moment);
+        std::atomic<int> stage{Starting};
+        TBackgroundComputation c;
+        QSignalSpy running(&c, &TBackgroundComputation::runningChanged);
         bool delivered = false;
-        c.start<long>(untilCancelled, [&](long &) { delivered = true; });
-        QThread::msleep(20);
+        c.start<long>(staged(stage, moment), [&](long &) { delivered = true; });
+        QVERIFY(waitForJob(stage, moment));
+        QVERIFY(c.isRunning()); // even with the job done: nothing has arrived
         c.cancel();
         QVERIFY(!c.isRunning());
         QTest::qWait(50);
         QVERIFY(!delivered);
+        QCOMPARE(running.size(), 2);
+        QCOMPARE(running[0][0].toBool(), true);
+        QCOMPARE(running[1][0].toBool(), false);
         // The helper takes the next run as usual.
         long got = 0;
         c.start<long>(counting(10), [&](long &r) { got = r; });
@@ -95,39 +140,67 @@
         QCOMPARE(got, 10L);
     }
 
+    void newerStartReplacesTheRunningOne_data() { momentsToEndARun(); }
     void newerStartReplacesTheRunningOne() {
+        QFETCH(int, moment);
+        std::atomic<int> stage{Starting};
         TBackgroundComputation c;
         std::vector<long> results;
-        c.start<long>(untilCancelled, [&](long &r) { results.push_back(r); });
+        c.start<long>(staged(stage, moment), [&](long &r) { results.push_back(r); });
+        QVERIFY(waitForJob(stage, moment));
         c.start<long>(counting(5), [&](long &r) { results.push_back(r); });
         QVERIFY(waitIdle(c));
         QTest::qWait(20);
         QCOMPARE(results, std::vector<long>{5});
     }
 
+    void destructionMidRunStopsTheWorkerAndDeliversNothing_data() { momentsToEndARun(); }
     void destructionMidRunStopsTheWorkerAndDeliversNothing() {
+        QFETCH(int, moment);
+        std::atomic<int> stage{Starting};
         bool delivered = false;
         QElapsedTimer t;
         {
             TBackgroundComputation c;
-            c.start<long>(untilCancelled, [&](long &) { delivered = true; });
-            QThread::msleep(20);
+            c.start<long>(staged(stage, moment), [&](long &) { delivered = true; });
+            QVERIFY(waitForJob(stage, moment));
             t.start();
         }
         QVERIFY(t.elapsed() < 1000);
+        QVERIFY(stage.load() != Computing); // no worker left behind in the job
         QTest::qWait(20);
         QVERIFY(!delivered);
     }
 
+    void failureIsReportedNotDelivered_data() {
+        QTest::addColumn<bool>("outOfMemory");
+        QTest::newRow("out of memory") << true;
+        QTest::newRow("another exception") << false;
+    }
     void failureIsReportedNotDelivered() {
+        QFETCH(bool, outOfMemory);
         TBackgroundComputation c;
         QSignalSpy failed(&c, &TBackgroundComputation::failed);
+        QSignalSpy running(&c, &TBackgroundComputation::runningChanged);
         bool delivered = false;
-        c.start<long>([](RunControl &) -> long { throw std::bad_alloc(); },
-                      [&](long &) { delivered = true; });
+        c.start<long>(
+            [outOfMemory](RunControl &) -> long {
+                if (outOfMemory) throw std::bad_alloc();
+                throw std::runtime_error("no convergence");
+            },
+            [&](long &) { delivered = true; });
         QVERIFY(waitIdle(c));
         QCOMPARE(failed.size(), 1);
         QVERIFY(!delivered);
+        QCOMPARE(running.size(), 2);
+        QCOMPARE(running[0][0].toBool(), true);
+        QCOMPARE(running[1][0].toBool(), false);
+        // A failed run does not stand in the way of the next one.
+        long got = 0;
+        c.start<long>(counting(10), [&](long &r) { got = r; });
+        QVERIFY(waitIdle(c));
+        QCOMPARE(got, 10L);
+        QCOMPARE(failed.size(), 1);
     }
 
     void runControlPassesOnlyChanges_data() {
